Closing a document gets disproportionately slow when the clipboard holds many copies made from it. documentClosing duplicates the clipboard's whole child list, including copies that belong to other documents, and then takes the closing document's copies off from the front. The work can therefore grow with the square of their number. Closing should stay cheap with a full clipboard, and cheapest when the clipboard holds nothing from that document. Copies from other documents must stay in their present order. The closing document's copies must still leave the clipboard before they are destroyed, and be destroyed in today's order.

documentClosing builds a temporary std::vector from fClipBoard->getChildren() and walks it from front to back. For each child it asks MIDocumentOf whether the child belongs to the closing document. If it does, the child goes through removeChild and then MIDestroyDetachedObject. The temporary vector is there for a good reason, because removeChild changes the list being walked. It is more than the job needs, though, since it also takes a counted handle on every child that is about to be skipped.

The larger cost is probably the order of removal. getChildren returns a std::vector of handles, and MIObject also declares renumberChildrenFrom and keeps a remembered place for each child. From that I infer that removeChild erases one element, moves everything behind it down, and renumbers the tail. I still have to check this against its body. If it holds, removing from the front is the worst order when most of the clipboard comes from one document, which is the usual result of one large copy.

Take 1000 children that all come from the closing document. The present loop copies 1000 handles, then removes the first child with 999 behind it, the next with 998 behind it, and so on. That adds up to 499,500 element moves, plus as many renumberings if the tail is renumbered each time. If the same 1000 children are removed from the back, each one is the last element when its turn comes, so nothing moves behind it. The 1000 handles are still copied, because all of those children really have to be held.

A mixed clipboard shows the other half. With children A1, B1, A2, B2 and document A closing, the present code copies four handles. Removing A1 moves three elements and removing A2 then moves one, so four in total. The new code holds handles to A1 and A2 only. It removes A2 first, which moves B2, and then A1, which moves B1 and B2, so three in total. B1 and B2 remain in that order either way. If a document with no copies there closes, the present code still copies four handles, while the new code collects an empty vector and both of its loops do nothing.

I therefore split the work into three steps: collect the matching children, take them off from the back, and destroy them from the front. The collecting step lives in a small function in the unnamed namespace and uses std::copy_if with the same MIDocumentOf comparison as today. A separate vector is still necessary, because its handles keep the copies alive between removeChild and MIDestroyDetachedObject, as the temporary vector does now.

I could do the removal and the destruction in a single reverse loop, but that would reverse the order in which copies are destroyed. Copies may refer to one another through their render links, so I prefer not to depend on that order being irrelevant. Another candidate is MIObject::setManyOuttaHierarchy, which edits a parent's lists in one pass. It also records the old parent and place so that the objects can be put back, and it touches the engine's lists. That is a different operation from removeChild, so I leave it alone. My approach still has a cost when many of the closing document's copies lie beneath many copies from other documents, because the latter move at each removal. Even so, it never moves more elements than removal from the front.

One intermediate state does change. When the first copy is destroyed, all of the document's copies are already off the clipboard, whereas today the later ones are still listed. This keeps the rule that a copy leaves before it is destroyed, and it means that the clipboard lists no doomed copy during the destruction. Membership is also decided for all children before any of them is touched, so no MIDocumentOf call runs after a sibling has gone.

A test should fill the clipboard with interleaved copies from two documents, close one, and check that the other document's copies remain in their original order. It should also close a document with no copies there and expect an unchanged list, and close the only contributing document and expect an empty one. MIObject::LiveCount can confirm that the removed copies are really gone. I would not assert a timing, because the order of removal is an internal matter and a time limit would make the test fragile.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +48,17 @@
   return hooks;
 }
 
+// The clipboard's copies made from the document, in the clipboard's own order. The handles keep the
+// copies alive after they have left the clipboard; copies made from other documents are not touched,
+// so a document without copies there costs one look at each child and no more.
+std::vector<VostObjCPtr<MIObject>> CopiesMadeFrom(const MIObject* clipBoard, TVostDoc* document) {
+  const std::vector<VostObjCPtr<MIObject>>& children = clipBoard->getChildren();
+  std::vector<VostObjCPtr<MIObject>> copies;
+  std::copy_if(children.begin(), children.end(), std::back_inserter(copies),
+               [document](const VostObjCPtr<MIObject>& child) { return MIDocumentOf(child.get()) == document; });
+  return copies;
+}
+
 }  // namespace
 
 MIShellServices::MIShellServices(MIShellWindowHooks hooks)
@@ -58,16 +71,15 @@
 MIShellServices::~MIShellServices() { MIDestroyDetachedObject(fClipBoard.get()); }
 
 void MIShellServices::documentClosing(TVostDoc* document) {
-  // Walks a copy of the list, because removeChild changes the clipboard's children during the
-  // loop.
-  for (const VostObjCPtr<MIObject>& copy : std::vector<VostObjCPtr<MIObject>>(fClipBoard->getChildren())) {
-    // Copies made from other documents stay on the clipboard.
-    if (MIDocumentOf(copy.get()) != document) continue;
-    // The copy must be off the clipboard before it is destroyed, or the clipboard would still list
-    // it.
-    fClipBoard->removeChild(copy.get());
-    MIDestroyDetachedObject(copy.get());
-  }
+  // A list of its own, because removeChild changes the clipboard's children. Copies made from other
+  // documents are not in it and stay on the clipboard.
+  const std::vector<VostObjCPtr<MIObject>> copies = CopiesMadeFrom(fClipBoard.get(), document);
+  // From the back, so that a removal does not move copies that are about to leave as well: taken
+  // from the front, a clipboard full of one document's copies would be shifted once for each.
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) fClipBoard->removeChild(copy->get());
+  // The copies must be off the clipboard before they are destroyed, or the clipboard would still
+  // list them. They are destroyed from the front, in the order the clipboard had them.
+  for (const VostObjCPtr<MIObject>& copy : copies) MIDestroyDetachedObject(copy.get());
 }
 
 // The pointer is borrowed: the clipboard stays owned by this object.
